The monthly overview benchmark times how long an overview takes to open, to rebuild and to follow a change, but it has no figure for stepping an open overview to another month. Stepping is an ordinary thing to do in this window, and a slowdown there would go unnoticed today. Please time going to the next month and coming back, repaint included, as a separate median for each direction. Also report how many bars the next month shows, so that the two medians can be compared fairly. The existing figures should keep their names, order and meaning.

The opening comment describes three parts: repeated openings, rebuilds together with a change made through the item table, and a long series' carry-over without and with open overviews. measureMonthViews passes the same first to measureOpening and measureRebuild, so both work on the month that fillMonth has just topped up. No part takes an overview that is already on screen and moves it to a different month.

That matters because frmMonthView has an operation of its own for this. It declares cmdMove_Click with the enum values PreviousMonth and NextMonth, and its description says that it steps from month to month. Such a step probably changes the label, the row headings and all the bars at once. A rebuild of an unchanged month may not show what that costs, and an opening mixes it with building the window. A regression in stepping alone could therefore pass without any figure moving.

I want to drive the step through cmdMove_Click and not through setThisMonth. Calling setThisMonth with alternating months would be close, but it would bypass whatever the button handler does around it. The handler is public and takes an int, and the unscoped enum Move converts to that implicitly, so the benchmark can use the path the user takes without any change to the view.

The timed section has to include the repaint, because a step is only finished for the user once the new bars are drawn. The chart probably only queues its update when its data changes, so timing the click alone could leave out the drawing. Calling repaint on the chart's viewport makes the drawing synchronous and puts it inside the sample. I prefer this to timing a processEvents call, which would also count unrelated queued work.

The step may still leave events behind, for instance for the label. If they stayed in the queue, they could run at an arbitrary later moment. I call QCoreApplication::processEvents after the sample has been taken, so that those events are handled but not counted, and each step begins with the queue drained. The cost of repainting the label outside the sample is a limit of this figure, and the comment on the helper says that such events do not count.

The two directions must not share one median. fillMonth tops up only the month starting at first, so the next month probably holds fewer bookings and therefore fewer bars. Going forward then draws the lighter month and coming back draws the fuller one. A pooled median over two groups of different cost would land somewhere near the boundary between them and mean little. I keep one vector per direction, and I print the next month's bar count beside the medians so that a reader can see the load behind the forward figure.

As an example, take first as 1 March. Today every opening and the rebuild part are given March, and April is not shown by either of them. With the new part, an overview opens on March and goes to April and back 51 times. That gives 51 samples for arriving in April and 51 for arriving in March. The count is odd, so after ordering, the sample at index 25 is the single middle one, which is the property the comment above openings asks for. With 50 samples, median would return the upper of two middle values instead.

The new part goes after measureRebuild and before the prompt service is installed. This way the opening and rebuild parts still run after exactly the same work as today, and their figures stay comparable with earlier runs. Stepping only reads the timetable, as far as the overview's description as a read-only chart goes, so it should leave the bookings alone for the series part. Its overview is owned by a local unique_ptr and is destroyed when the function returns, so the later carry-over without overviews still runs with none open.

What callers notice is three more calls of print, between the rebuild figures and the series figures. bench/main.cpp calls measureMonthViews with the chart, the item table and the prompt service, and that signature does not change. The texts of the opening comment do have to change, since they speak of three parts in two places, and so does the comment that explains the odd counts, because a third count now depends on it.

There is no separate test to extend here, but the output can be checked for sense. The next month's bar count should normally differ from monthview_bars; if the two were always equal, I would suspect that the step does nothing. It still has to be checked that cmdMove_Click needs no prompt service, because none is installed at that point. The step after the last forward one goes back, so the overview should end on the month it started with.

@@ -1,9 +1,10 @@
 /*
- * Times the monthly overview on a loaded timetable in three parts: repeated openings, rebuilds
- * together with a change made through the item table, and a long series' carry-over with no
- * overviews open and then with ten open. measureMonthViews points the global chart and item table
+ * Times the monthly overview on a loaded timetable in four parts: repeated openings, rebuilds
+ * together with a change made through the item table, steps of an open overview to the next month
+ * and back, and a long series' carry-over with no overviews open and then with ten open.
+ * measureMonthViews points the global chart and item table
  * at the timetable and picks a resource and month. It tops that month up with afternoon bookings,
- * then runs the three parts in order. BenchBoard hands every frmMonthView the shared GanttData,
+ * then runs the four parts in order. BenchBoard hands every frmMonthView the shared GanttData,
  * and each view is shown and has its events processed before timing goes on. The prompt service is
  * installed only around the series part, and the globals are cleared at the end.
  */
@@ -31,9 +32,11 @@
 // The target count for the resource in the month, bookings already there included; fillMonth adds
 // only the difference.
 constexpr int bookingsInMonth = 100;
-// Odd counts, here and for rebuilds, so the median is a single middle sample.
+// Odd counts, here and for rebuilds and monthSteps, so the median is a single middle sample.
 constexpr int openings = 21;
 constexpr int rebuilds = 51;
+// Steps in each direction: the overview goes to the next month and back this many times.
+constexpr int monthSteps = 51;
 // Members after the master, so the series holds 10,000 items in all, one a day.
 constexpr int seriesMembers = 9999;
 // One overview per month, starting at the series' first month.
@@ -126,6 +129,36 @@
     print("monthview_change_and_repaint_median", median(followed), "ms");
 }
 
+// Milliseconds of one step to a neighbouring month, made the way the overview's buttons make it.
+double stepMonth(frmMonthView& view, frmMonthView::Move move) {
+    const auto begin = Clock::now();
+    view.cmdMove_Click(move);
+    // The step is done for the user once the new month is drawn, so a synchronous repaint counts.
+    view.chart()->viewport()->repaint();
+    const double ms = msSince(begin);
+    // Other events the step queued run here, outside its own sample and the next one.
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+void measureStepping(BenchBoard& board, const QString& resource, TimePoint month, const PrintFigure& print) {
+    const std::unique_ptr<frmMonthView> view = openOverview(board, resource, month);
+    // The directions are kept apart: fillMonth tops up only `month`, so the step back usually has
+    // more bars to show than the step forward.
+    std::vector<double> forward;
+    std::vector<double> back;
+    int nextMonthBars = 0;
+    for (int i = 0; i < monthSteps; ++i) {
+        forward.push_back(stepMonth(*view, frmMonthView::NextMonth));
+        nextMonthBars = view->monthChart().data().items().count();
+        back.push_back(stepMonth(*view, frmMonthView::PreviousMonth));
+    }
+    // The load behind the forward figure; monthview_bars is the one behind the step back.
+    print("monthview_next_month_bars", nextMonthBars, "bars");
+    print("monthview_step_forward_median", median(forward), "ms");
+    print("monthview_step_back_median", median(back), "ms");
+}
+
 // A daily series of `seriesMembers` members after a master on a resource of its own; returns the master.
 ChartItem& addSeries(GanttData& chart, clsItems& items, const QString& resource, TimePoint first) {
     // Every member shares the master's series key, which ties them into one series.
@@ -201,6 +234,8 @@
     fillMonth(chart, items, resource, first);
     measureOpening(board, resource, first, print);
     measureRebuild(board, items, resource, first, print);
+    // After the openings and rebuilds, so that those two run after the same work as without it.
+    measureStepping(board, resource, first, print);
     // The carry-over asks a question; the Yes service answers it, and it is installed only for the
     // series part.
     setPrompts(&yes);
